The quality table can be left incomplete without any complaint: a profile kind without an entry becomes a null pointer, and a rate left off the end of a row becomes 0. Both mistakes should stop the build, so they cannot reach the quality presets.

kQualityRows is a std::array of kProfileCount pointers filled by a hand-kept list that ends at kind 74. Too many entries do not compile, but too few do, because aggregate initialisation sets the remaining pointers to null. If kProfileCount goes from 75 to 76 and nobody extends this list, entry 75 is nullptr. Callers pass a record's Kind to QualityRow and get a reference back, so that null would probably be dereferenced there. The same rule applies inside a row: a rate omitted at the end of Video or Audio silently becomes 0.

Both mistakes are fixed once the table is written, so I check them at compile time. A runtime test for null would only report the mistake when somebody picks the affected profile, and it would need an error path for something that is never valid. Declaring the array without its size and comparing lengths would catch the missing entry, but not the short row. A static_assert over the constexpr table covers both and leaves lookups alone.

Zero cannot simply be forbidden, since kBlackBerryAMR deliberately has {0, 0, 0, 0, 0} for video. I therefore accept a list whose rates are all zero or all non-zero, and reject a mixture. With 5150 left out, the audio list of kBlackBerryAMR becomes {12200, 7950, 7400, 5900, 0}. Today that compiles, and "Lowest" would ask for a rate of 0; with the check, compilation stops. The list as it stands, ending in 5150, passes, and so does its all-zero video list.

The check has limits. An entry left out in the middle shifts the later ones and shows up as a null at the end, but two swapped entries still pass, so the comment about catalogue order remains necessary. A list with every rate omitted also looks like a deliberate all-zero list. No runtime test can pin down a failed build, so the existing tests over QualityRow only need to keep passing. I also extend the table's comment so that whoever adds a kind knows what the assertion guards.

@@ -52,7 +52,8 @@
 constexpr TQualityRow kBlackBerryAMR{{0, 0, 0, 0, 0}, {12200, 7950, 7400, 5900, 5150}};
 
 // Indexed by catalogue kind, so entries must stay in catalogue order; the trailing comments give
-// the kinds on each row. Inserting a kind shifts every later row.
+// the kinds on each row. Inserting a kind shifts every later row. A kind left without an entry
+// would be a null pointer; the check below the table refuses to compile that.
 constexpr std::array<const TQualityRow*, kProfileCount> kQualityRows{
     &kMobile,    &kMobile,     &kNone,       &kIPod,        &kIPodLarge,  // 0-4
     &kIPodLarge, &kIPodLarge,  &kAppleTVH264Small, &kAppleTVH264, &kAppleTVH264,  // 5-9
@@ -71,6 +72,24 @@
     &kBlackBerryAMR, &kMP4,    &kWMV,        &kAVI,         &kMPEG,       // 70-74
 };
 
+// Rates are all zero (not offered) or all set; a mixture means that a value was left out.
+constexpr bool RatesComplete(const std::array<int, 5>& rates)
+{
+    for (int rate : rates)
+        if ((rate == 0) != (rates[0] == 0))
+            return false;
+    return true;
+}
+
+constexpr bool QualityRowsComplete()
+{
+    for (const TQualityRow* row : kQualityRows)
+        if (row == nullptr || !RatesComplete(row->Video) || !RatesComplete(row->Audio))
+            return false;
+    return true;
+}
+static_assert(QualityRowsComplete(), "a profile kind has no quality row or its row lacks a rate");
+
 }  // namespace
 
 // Rejects a kind outside 0 to kProfileCount - 1 by throwing std::out_of_range; for example, -1
